addFile ignores the cbFolderThresh a caller sets, so files pile up in one folder until the fixed 0x7FFF8000-byte limit makes it fail with EFBIG. A file that would take a folder already holding files past the threshold, or past the fixed limit when the threshold is zero, should start a new folder. Large sets of files then need no folder breaks placed by hand.

CabinetParameters carries cbFolderThresh, described as the largest folder, but addFile does not consult it. The only size check is in the read loop: once folderBytes_ + total exceeds 0x7FFF8000, addFile fails with kFciErrReadSource and EFBIG. That is right for a single file that is too large. It is harsh when the file would fit and only the files before it have used up the folder, because a cabinet can hold several folders. Today the caller has to call flushFolder at the right moment, although the running byte count is private to the context.

The decision has to come before the first byte is read. The read loop passes each buffer to appendData, so by the time the loop notices an overrun, part of the file already belongs to the open folder. The fstat result is available earlier, so I compare folderBytes_ plus st_size with the limit and call flushFolder there. This has to precede the assignment of record.folder, which takes folders_.size() and must therefore see the folder that has just been closed. The limit is the smaller of cbFolderThresh and 0x7FFF8000, and a threshold of zero, the default, means just the fixed limit.

Take a cbFolderThresh of 100000 and files of 60000 and 50000 bytes. Now both get folder index 0. With the new check, 110000 is above 100000, so the second file gets index 1. If the second file has 40000 bytes, the sum is exactly 100000 and it stays in folder 0. With a threshold of zero and two files of 1500000000 bytes, the second one fails with EFBIG today. It will go into a second folder instead, although the finished cabinet probably still has to pass its own size check.

A file that is larger than the threshold by itself is not an error: it gets a folder to itself, and the next non-empty file starts another. An empty file adds no data, so it never forces a break. The check in the read loop has to stay, because one file can exceed the fixed limit and a file can grow after fstat. If flushFolder fails, it has probably filled the error record already, so addFile only closes the descriptor and returns false. Each automatic break closes a folder that has at least one file, so the folder count should stay within the file count.

The visible effect is on callers with a non-zero threshold: they can get more folders than before, and probably slightly weaker compression, since a new folder starts without earlier data to refer to. CabinetBuilder calls both addFile and flushFolder, and the threshold it sets still has to be checked. Tests should pin down the folder indexes for sums just below, at and above the threshold, an oversized file followed by an empty one, and a zero threshold keeping small files together.

@@ -38,6 +38,18 @@
 constexpr std::uint16_t kAttrReadOnly = 0x01;
 constexpr std::uint16_t kAttrArchive = 0x20;
 constexpr std::uint16_t kAttrNameIsUtf8 = 0x80;
+// A folder's uncompressed offsets are 32-bit, and the library keeps cabinets below 2 GB. This is
+// 65535 full blocks, the most that the folder's 16-bit block count can hold.
+constexpr std::uint64_t kMaxFolderBytes = 0x7FFF8000u;
+
+// The uncompressed size past which addFile starts another folder. cbFolderThresh can only lower
+// it; zero means no threshold of the caller's own.
+std::uint64_t folderLimit(const CabinetParameters& params)
+{
+    if (params.cbFolderThresh == 0)
+        return kMaxFolderBytes;
+    return std::min<std::uint64_t>(params.cbFolderThresh, kMaxFolderBytes);
+}
 
 // Appends the low 16 bits little-endian and drops the rest; 0x1234 is written as 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -259,6 +271,16 @@
         ::close(fd);
         return fail(kFciErrOpenSource, EISDIR);
     }
+    // A file cannot move to another folder once its bytes are in a block, so the size from fstat
+    // decides here. A file above the limit by itself still gets a folder of its own, and an empty
+    // file adds no data and stays in the open folder. Each folder closed here holds a file, so the
+    // folder count stays within the file count checked above.
+    const std::uint64_t expected = static_cast<std::uint64_t>(st.st_size);
+    if (folderHasFiles_ && expected > 0 && folderBytes_ + expected > folderLimit(params_) &&
+        !flushFolder()) {
+        ::close(fd);
+        return false;
+    }
     FileRecord record;
     record.name = nameInCabinet;
     // This is the index the current folder will get when flushFolder pushes it.
@@ -286,8 +308,8 @@
         if (n == 0)
             break;
         total += static_cast<std::uint64_t>(n);
-        // A folder's uncompressed offsets are 32-bit, and the library keeps cabinets below 2 GB.
-        if (folderBytes_ + total > 0x7FFF8000u) {
+        // Reached by a file too large for any folder, or one that has grown since fstat.
+        if (folderBytes_ + total > kMaxFolderBytes) {
             ::close(fd);
             return fail(kFciErrReadSource, EFBIG);
         }
